When a picture is dragged over the company list, holding it near an edge does not scroll the view. A company outside the visible part cannot be reached with the drag, so the user has to let go, scroll by hand and start again.

The list should scroll in each of its three views while a picture is held near an edge with more companies beyond it. It should start after a short pause and then speed up. The highlighted target should follow the company that arrives under the pointer. Scrolling should stop when the picture leaves, is dropped or the end is reached.

The event filter of `VistaEmpresas` takes over every drag that carries `kFormatoImagenEmpresa`. For such a move it finds the row under the pointer, highlights it, accepts the proposed action and returns true. Returning true ends the event there, so the view under the viewport never receives it.

That is the cause of the gap. `QAbstractItemView` starts its own scrolling near the edges from its handler for drag moves, and for pictures this handler never runs. The highlight reacts to moves, but nothing ever changes what part of the list is on screen. A picture can therefore be dropped only on a company that was already visible when the drag began.

Take the details view with a viewport 200 pixels high and more rows below. A move at y = 190 today highlights the row under that point, and that is all. If the user keeps the button down and waits, the scroll bar keeps its value and the same row remains the target, however long the wait.

The simplest idea is to return false for these moves, so that the view scrolls by itself. I reject it because the view would then also decide whether the drag is accepted, probably from the MIME types its model declares, and the picture format is one that only this class handles. The blank-space rule, where the last highlighted item remains the target, lives in our branch and would be at risk. The functions that start the view's scrolling are protected, so calling them from outside would mean subclassing both views.

I prefer a small file-local object, `DesplazadorArrastre`, with one instance per view. It installs itself on the viewport as an event filter, watches the same drag events and always returns false, so it takes nothing away from the existing handling. It owns a `QBasicTimer` and the last pointer position. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the public class keeps its interface.

The order of installation matters. Qt calls the most recently installed filter first, and `VistaEmpresas` returns true for picture moves. If the helper went in before `this`, it would never see them, so I create it right after `installEventFilter(this)` and say so in a comment. The same order means that the timer is already stopped when a drop reaches the form's callback, which matters if that callback opens a dialog with its own event loop.

The three modes do not all scroll the same way. The large icons and the details grow downwards, while the list mode fills columns from top to bottom and wraps, so it grows sideways. For that reason the helper looks at both scroll bars. `Sentido` gives -1, 0 or 1 for each axis, and it gives 0 when that bar is already at its limit in the wanted direction. A short list with nothing to scroll therefore never starts the timer.

For the width of the edge zone I use the view's own `autoScrollMargin()`, which is 16 pixels by default, limited to a quarter of the viewport's length. With 200 pixels of height the zone is 16 pixels: y = 190 asks for scrolling down, y = 183 asks for nothing, and y = 15 asks for scrolling up if there is anything above. With only 40 pixels of height the limit gives 10, so the middle 20 pixels remain a place where the picture can rest without scrolling.

A drag coming from another widget has to cross an edge to enter the list, so scrolling on the first move would shift the rows just as the user aims at them. The first step therefore waits 300 ms. After each step the wait shrinks by 40 ms until it reaches 60 ms, so the first waits are 300, 260 and 220 ms. The first step stays deliberate and a long list still passes quickly. Further moves inside the zone only update the position and do not restart the wait, because otherwise an unsteady hand could postpone the scrolling for ever. A change of direction does start again from 300 ms.

Each step moves a bar by its own `singleStep()`. I do not choose a number of pixels, because the unit of the bar depends on the view and its scroll mode, and the step that the view sets already matches that unit. In the example at y = 190, the vertical bar advances by one single step after 300 ms, and it goes on until it reaches its maximum or the pointer leaves the zone.

Scrolling under a pointer at rest changes the item beneath it, and a platform need not send a move for that. If `destino_` were left alone, the picture would land on a company that has already scrolled away. After every step the helper therefore reports its position, and the constructor's lambda runs `FilaEn` and `ResaltaDestino` with it. If row 9 was highlighted and the step brings row 10 under the pointer, row 10 becomes the target. Over blank space the lambda leaves the last target in place, which is the rule that moves already follow.

The timer must not outlive the drag. `DragLeave` and `Drop` stop it, and so does `Hide`, which covers a change of view while a picture is held. Drags of any other format do not reach `Sigue`, so they cause no scrolling here. A leave still keeps the last highlight as it does today, since that is a separate question from scrolling.

The helper is a child of its view, so it is destroyed together with it and needs no cleanup of its own. The lambda captures `this` and `v`; the view belongs to the stacked widget, so neither can be gone while the timer is still able to fire. The two comments that describe how the target is recorded also need to change, because a move is no longer the only thing that sets it.

A test can fill the details view beyond its height, send a picture move near the bottom of the viewport and wait for the vertical bar to grow, then check that `DestinoArrastre()` equals the row under that point. It should also check that the bar stays still after a leave, that a move in the middle starts nothing, and that a drag with another format does not scroll. The list mode deserves its own case with the horizontal bar. Comparing rows and bar values is safer than pinning the exact milliseconds, which would make the test depend on the load of the machine.

@@ -3,17 +3,25 @@
  * and passes what the user does to the form through callbacks. Items are known by row number
  * alone, so a row number holds only until a row above it is removed. Dragged pictures are caught
  * by the event filter on the two viewports: a move records the row under the pointer in destino_,
- * and the drop delivers the picture's key for that recorded row.
+ * and the drop delivers the picture's key for that recorded row. A picture held near an edge
+ * scrolls the view, and each step of that scrolling records the row that has come under the
+ * pointer in the same way.
  */
 #include "shell/forms/vista_empresas.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimerEvent>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace provexa {
 namespace {
@@ -21,6 +29,109 @@
 // The picture's index is kept in the first column's item, next to the icon made from it, so the
 // two must be changed together.
 constexpr int kRolIndiceImagen = Qt::UserRole + 1;
+
+// Pace of the scrolling while a picture is held near an edge. The first wait is long because a
+// drag has to cross an edge to enter the view; each step then shortens the wait down to the minimum.
+constexpr int kEsperaInicialMs = 300;
+constexpr int kRecorteEsperaMs = 40;
+constexpr int kEsperaMinimaMs = 60;
+
+// Scrolls one view while a dragged picture is held near an edge of its viewport, and reports the
+// pointer's position after each step, because another item may have arrived there. It works as an
+// event filter that never ends an event, so whoever handles the drag still receives all of it.
+class DesplazadorArrastre : public QObject {
+public:
+    DesplazadorArrastre(QAbstractItemView* vista, std::function<void(const QPoint&)> alDesplazar)
+        : QObject(vista), vista_(vista), alDesplazar_(std::move(alDesplazar))
+    {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* d = static_cast<QDragMoveEvent*>(e);
+            if (d->mimeData()->hasFormat(kFormatoImagenEmpresa)) Sigue(d->position().toPoint());
+            break;
+        }
+        // Hide covers a change of view in the middle of a drag.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide: reloj_.stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != reloj_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        Avanza(vista_->horizontalScrollBar(), sentido_.x());
+        Avanza(vista_->verticalScrollBar(), sentido_.y());
+        sentido_ = Sentido();
+        if (sentido_.isNull()) {
+            reloj_.stop();
+        } else {
+            espera_ = qMax(kEsperaMinimaMs, espera_ - kRecorteEsperaMs);
+            reloj_.start(espera_, this);
+        }
+        alDesplazar_(pos_);
+    }
+
+private:
+    // Moves within the same edge do not restart the wait; otherwise an unsteady pointer would put
+    // the next step off again and again.
+    void Sigue(const QPoint& pos)
+    {
+        pos_ = pos;
+        const QPoint sentido = Sentido();
+        if (sentido.isNull()) {
+            reloj_.stop();
+            return;
+        }
+        if (reloj_.isActive() && sentido == sentido_) return;
+        sentido_ = sentido;
+        espera_ = kEsperaInicialMs;
+        reloj_.start(espera_, this);
+    }
+
+    // Both axes count: the list mode grows sideways, the other two modes grow downwards.
+    QPoint Sentido() const
+    {
+        const QSize area = vista_->viewport()->size();
+        return QPoint(SentidoEnEje(vista_->horizontalScrollBar(), pos_.x(), area.width()),
+                      SentidoEnEje(vista_->verticalScrollBar(), pos_.y(), area.height()));
+    }
+
+    // -1 towards the start, 1 towards the end, 0 when the pointer is away from the edges or the bar
+    // has no way left to go. The margin is limited so that a small viewport keeps a quiet middle.
+    int SentidoEnEje(const QScrollBar* barra, int pos, int largo) const
+    {
+        const int margen = qMin(vista_->autoScrollMargin(), largo / 4);
+        if (pos < margen) return barra->value() > barra->minimum() ? -1 : 0;
+        if (pos >= largo - margen) return barra->value() < barra->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    // The unit of the bar depends on the view, so the step is the one the view has given it.
+    static void Avanza(QScrollBar* barra, int sentido)
+    {
+        barra->setValue(barra->value() + sentido * barra->singleStep());
+    }
+
+    QAbstractItemView* vista_;
+    std::function<void(const QPoint&)> alDesplazar_;
+    QBasicTimer reloj_;
+    QPoint pos_;
+    QPoint sentido_;
+    int espera_ = kEsperaInicialMs;
+};
 
 }  // namespace
 
@@ -62,6 +173,12 @@
         // Qt delivers drag and drop events of a scrolling view to its viewport, so the filter has
         // to sit there and not on the view.
         v->viewport()->installEventFilter(this);
+        // Created after the line above on purpose: the last filter installed runs first, and ours
+        // ends the picture events, so an earlier one would never see them. The view owns it.
+        new DesplazadorArrastre(v, [this, v](const QPoint& pos) {
+            const int fila = FilaEn(v, pos);
+            if (fila >= 0) ResaltaDestino(fila);
+        });
         v->setMouseTracking(true);
         // The callbacks are tested when the click arrives, so the form may assign them after
         // construction or leave them empty.
@@ -228,11 +345,13 @@
         auto* d = static_cast<QDragMoveEvent*>(e);
         if (!d->mimeData()->hasFormat(kFormatoImagenEmpresa)) return false;
         const int fila = FilaEn(vista, d->position().toPoint());
-        // The highlight changes only when the pointer reaches another item.
+        // The highlight changes only when the pointer reaches another item, or when scrolling
+        // brings another item under it; DesplazadorArrastre reports the second case.
         if (fila >= 0) ResaltaDestino(fila);
         // Accepted over blank space too, where the last highlighted item remains the target of a
         // drop.
         d->acceptProposedAction();
+        // The view does not get the event, so its own scrolling near the edges never starts.
         return true;
     }
     case QEvent::DragLeave: return true;
